The run hash's tests read the hash only once, when a block has been fed completely, and a picture's rows always end the block. So nothing pins down that the hash can be read part way through a block, or that bytes may follow a picture's rows. The masked blocks also all end on a whole group of 32 bytes, which leaves the mask on leftover words unchecked. Extend the cases to cover these uses, including a picture of no rows, so that a mistake in carrying bytes over shows up. Keep the present checks.

The piece cases feed a block through `fold.add` in a loop and read nothing inside that loop. The hash is compared after the last piece. That proves the final answer for each case, but it says nothing about the state in between, nor about whether reading the hash disturbs the fold. `BlockFold::into` is a const member that finishes a copy of the lanes, so a caller may reasonably read it and go on feeding. I want the tests to hold it to that.

The mask has a more concrete gap. The masked entry in the piece list is 96 bytes in pieces of 12, and the masked picture has rows of 960 bytes. Both totals are multiples of 32, which is the size of one group of four 64-bit words. `BlockFold` keeps an incomplete group aside and folds its words only in `into`, where it applies the mask a second time. With a total that is a multiple of 32 there is no incomplete group at the end, so losing the mask at that point would not fail these cases.

The rows have a similar blind spot. `Rows` has a `before` count, so one case starts with 5 bytes already carried, but it has no way to say that something follows the picture. The comparison comes straight after the rows. If the rows left the wrong carry or lanes behind for later bytes, the reads here would probably catch most of it, but no case actually continues from that state.

For the part-way reads I compare after every piece, inside the existing loop, against the reference over the bytes fed so far. The final comparison stays where it is, and it gains a meaning: it now also shows that the earlier reads left the fold alone. I considered a separate test with one hand-picked stopping point, but the existing sizes and piece lengths already stop at many different offsets within a group, so reusing them gives more for less code.

That needs the reference over a prefix. `reference` takes a `const std::vector<std::uint8_t>&`, so I would have to copy the prefix into a new vector for each piece. Taking `std::span<const std::uint8_t>` instead lets `std::span(bytes).first(at + size)` stand for the prefix, while the calls that pass a whole vector still convert implicitly. The program already relies on C++20 for a defaulted comparison operator, so `std::span` asks for no newer language version. I include `<algorithm>` at the same time, because the loop uses `std::min` directly.

Take the new masked case of 45 bytes in pieces of 13. The pieces end at 13, 26, 39 and 45, and none of those is a multiple of 32. The bytes count up from 7, so the last five are 0x2F to 0x33, and the last word is 0x000000333231302F after zero filling. With the mask or-ed in it becomes 0xFF000033FF31302F, and it goes to the second lane as word index 5. The present 96-byte case, compared only at its end, never folds such a part-filled word under the mask. The second new case, 88 bytes in pieces of 40, has pieces longer than a group: the first leaves 8 bytes over and the second has to complete that group before going on.

For the pictures I give `Rows` an `after` count beside `before`, and write it out in each entry instead of defaulting it. The mask is the last member, so an explicit column keeps the values easy to read against the declaration. The five present pictures get 0 there and keep their dimensions and masks. The buffer grows by `after`, and the extra bytes lie past the last row's full pitch, so they cannot be confused with the padding between rows.

A picture of 64-byte rows, 3 high and 80 apart, with 7 bytes after it shows the difference. The rows give 192 packed bytes, which is six whole groups with nothing carried. At present the comparison stops there. Now the 7 bytes at buffer offset 240 are added next, and the reference runs over 199 bytes, so both the byte count and a fresh carry after the rows are checked.

The other new pictures each have a reason. Rows of 90 bytes with 3 bytes before and 11 after keep a carry on both sides under the mask. Rows of 12 bytes are shorter than a group, and 8 of them make exactly 96 bytes, so the 4 bytes that follow start a masked carry of their own. A height of 0 must contribute nothing, which leaves only the 9 bytes after it in the hash.

I keep the comparison directly after `add_rows`, with its message, and add a second one after the trailing bytes that names their count, so a failure tells which step went wrong. Where `after` is 0 the second comparison still states something small, namely that adding no bytes changes nothing. The expected values all come from `reference` and none is a recorded hash, so the cases stay independent of how the fold is written. The comments at the top and above `Rows` need to mention the new ground, since they describe what is covered.

@@ -1,10 +1,13 @@
 // The run hash's block fold: a block fed in pieces (a picture's rows taken from the core's
-// buffer) folds as the same bytes fed whole, and the words are those the lanes are dealt.
+// buffer) folds as the same bytes fed whole, and the words are those the lanes are dealt. The
+// hash may be read part way through a block, which then goes on as if it had not been.
 #include "headless/run_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
@@ -13,7 +16,7 @@
 
 // The fold spelled out: 64-bit little-endian words (the last one zero-filled) dealt to four
 // lanes in turn, then the lanes and the byte count.
-std::uint64_t reference(std::uint64_t hash, const std::vector<std::uint8_t>& bytes,
+std::uint64_t reference(std::uint64_t hash, std::span<const std::uint8_t> bytes,
                         std::uint64_t mask) {
     std::uint64_t lane[4];
     for (std::uint64_t k = 0; k < 4; ++k)
@@ -46,32 +49,44 @@
         {320 * 4, 320, 0},
         {240 * 2 * 3, 480, 0},           // 16-bit rows, packed
         {96, 12, 0xFF000000FF000000ull}, // 32-bit pixels' unused byte
+        {45, 13, 0xFF000000FF000000ull}, // a masked last word, zero-filled
+        {88, 40, 0xFF000000FF000000ull}, // masked pieces longer than a group
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes(c.size);
         std::iota(bytes.begin(), bytes.end(), std::uint8_t(7));
         hl::BlockFold fold(c.mask);
-        for (std::size_t at = 0; at < c.size; at += c.piece)
-            fold.add(bytes.data() + at, std::min(c.piece, c.size - at));
+        // Read after every piece: the hash is that of the bytes so far, and reading it leaves the
+        // fold as it was.
+        for (std::size_t at = 0; at < c.size; at += c.piece) {
+            const std::size_t size = std::min(c.piece, c.size - at);
+            fold.add(bytes.data() + at, size);
+            EXPECT_EQ(fold.into(42), reference(42, std::span(bytes).first(at + size), c.mask))
+                << at + size << " of " << c.size << " in pieces of " << c.piece;
+        }
         const std::uint64_t expected = reference(42, bytes, c.mask);
         EXPECT_EQ(fold.into(42), expected) << c.size << " in pieces of " << c.piece;
         EXPECT_EQ(hl::fold_block(42, bytes.data(), bytes.size(), c.mask), expected) << c.size;
     }
     // Rows taken from a pitched buffer fold as their bytes laid end to end, whole groups a row or
-    // not, and after bytes already carried.
+    // not, after bytes already carried and with more bytes following them.
     struct Rows {
-        std::size_t row, height, pitch, before;
+        std::size_t row, height, pitch, before, after;
         std::uint64_t mask;
     };
     const Rows pictures[] = {
-        {480, 160, 512, 0, 0},                    // 16-bit, 240 wide in a 256-wide buffer
-        {960, 4, 1024, 0, 0xFF000000FF000000ull}, // 32-bit
-        {320, 3, 320, 0, 0},                      // packed
-        {90, 5, 96, 0, 0},                        // rows not whole groups
-        {64, 3, 80, 5, 0},                        // a carry first
+        {480, 160, 512, 0, 0, 0},                    // 16-bit, 240 wide in a 256-wide buffer
+        {960, 4, 1024, 0, 0, 0xFF000000FF000000ull}, // 32-bit
+        {320, 3, 320, 0, 0, 0},                      // packed
+        {90, 5, 96, 0, 0, 0},                        // rows not whole groups
+        {64, 3, 80, 5, 0, 0},                        // a carry first
+        {64, 3, 80, 0, 7, 0},                        // bytes after rows of whole groups
+        {90, 5, 96, 3, 11, 0xFF000000FF000000ull},   // a carry before and after, masked
+        {12, 8, 16, 0, 4, 0xFF000000FF000000ull},    // rows shorter than a group
+        {320, 0, 320, 0, 9, 0},                      // no rows
     };
     for (const Rows& p : pictures) {
-        std::vector<std::uint8_t> buffer(p.before + p.pitch * p.height);
+        std::vector<std::uint8_t> buffer(p.before + p.pitch * p.height + p.after);
         std::iota(buffer.begin(), buffer.end(), std::uint8_t(3));
         std::vector<std::uint8_t> packed(buffer.begin(), buffer.begin() + p.before);
         const std::uint8_t* picture = buffer.data() + p.before;
@@ -81,6 +96,12 @@
         rows.add(buffer.data(), p.before);
         rows.add_rows(picture, p.row, p.height, p.pitch);
         EXPECT_EQ(rows.into(42), reference(42, packed, p.mask)) << p.row << " x " << p.height;
+        // The block goes on after the picture.
+        const std::uint8_t* rest = picture + p.height * p.pitch;
+        packed.insert(packed.end(), rest, rest + p.after);
+        rows.add(rest, p.after);
+        EXPECT_EQ(rows.into(42), reference(42, packed, p.mask))
+            << p.row << " x " << p.height << ", then " << p.after;
     }
     // The byte count counts: a trailing zero byte is another block.
     const std::vector<std::uint8_t> a{1, 2, 3}, b{1, 2, 3, 0};
